A fast dynamic body can pass straight through another dynamic body between two physics steps: neither is pushed and no contact begins. Thrown or launched small boxes should hit the dynamic bodies in their path, also when a dynamic body is driven by MovePosition, which may then stop short of its target. Slow bodies should not pay for the extra collision work.

`PhysicsCore::Step` syncs bodies and colliders, calls `world_.Step` and then collects the pairs that touch. Box2D's continuous collision always covers a dynamic body against static and kinematic ones, but between two dynamic bodies it applies only if one of them has the bullet flag. Nothing in `Step` sets that flag, and probably nothing else in the physics code does either. Two dynamic boxes are therefore compared only where they stand at the end of the step, and a fast one can already be on the far side.

Take a step of 0.02 seconds and two boxes with half sizes of 0.1, centred at x = 0 and x = 0.5 on the same height. The first moves right at 40 units per second and the second rests. Today the first travels 0.8 units and ends near x = 0.8, where the boxes no longer overlap, so there is no push and no pair to collect. With the new check, 0.8 is greater than 0.1, the first body becomes a bullet for this step, and Box2D stops it near x = 0.3, where the boxes meet. At 4 units per second the travel is 0.08, which is not above 0.1, so the body keeps the cheaper discrete handling.

I compare the travel with the smallest half size because of what it guarantees for simple boxes. If neither body travels further than its own smallest half size, together they close at most the sum of the two, so their centres cannot swap sides in one step. Marking every dynamic body as a bullet would be simpler, but it would make slow bodies pay for time-of-impact work as well. A scene field on `PhysicsBody` would need a declaration elsewhere, and level authors would have to guess which bodies need it.

The check has to run after both syncs. By then a pending `MovePosition` has probably become a velocity, and resized boxes have their current `halfSize`. A dynamic body driven that way can now be stopped by another dynamic body before it reaches its target, which suits a move that goes through the solver. Sensors are skipped because triggers stop nothing, and a body without solid fixtures keeps `reach` at `b2_maxFloat`, so it never qualifies. The flag is written for each live body at every step, so a body that slows down loses it. The speed is read before gravity and contacts act in this step, and rotation is ignored, so the threshold is an estimate and not an exact bound.

A test should pin down the 40 units per second case: the moving box stays on its side of the resting one, the resting one gains velocity, and a collision begins. A second case should drive a dynamic body with `MovePosition` across another dynamic body and check that it is held back. A fast trigger-only body should still pass through, and two bodies on layers that do not meet should still ignore each other at high speed.

@@ -59,6 +59,21 @@
   s.halfSize = glm::max(box.halfSize, Vec2(kMinHalfSize, kMinHalfSize));
   s.trigger = trigger;
   return s;
+}
+
+// Whether a dynamic body travels further in one step than the smallest half
+// size of its solid boxes. While neither of two boxes does, their centres
+// cannot swap sides within a step; beyond that, one may pass through the other
+// without ever overlapping it at the end of a step.
+bool OutrunsItsSize(const SlotTables& slots, b2Body& body, float dt) {
+  if (body.GetType() != b2_dynamicBody) return false;
+  float reach = b2_maxFloat;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;  // triggers stop nothing
+    const Vec2& half = slots.colliders[SlotOfFixture(f)].shape.halfSize;
+    reach = glm::min(reach, glm::min(half.x, half.y));
+  }
+  return body.GetLinearVelocity().Length() * dt > reach;
 }
 
 bool InMask(const BoxCollider& c, uint32_t mask) { return (mask >> c.Object().Layer()) & 1u; }
@@ -414,6 +429,12 @@
 void PhysicsCore::Step(float dt) {
   SyncBodiesFromTransforms(dt);
   SyncCollidersFromTransforms();
+  // Box2D stops a fast dynamic body at static and kinematic ones by itself,
+  // but at another dynamic body only when one of the two is a bullet. Bullets
+  // cost extra work, so a body is one only for the steps that need it. The
+  // syncs come first: they set the velocities of moves and the box sizes.
+  for (BodySlot& s : slots_.bodies)
+    if (s.body) s.b2->SetBullet(OutrunsItsSize(slots_, *s.b2, dt));
   world_.Step(dt, kVelocityIterations, kPositionIterations);
   WriteBodiesToTransforms();
   CollectTouchingPairs();
